The Windows tests check shell calls mainly through ShellExecuteA. Whether a broadcast handed over as plain text, or the question whether this system can broadcast at all, gives the same answers is untested, and of the refused addresses without parameters only calc.exe is put through the call itself. Please cover the broadcast by text, the broadcast query, how the shell requests are read, and the call's result for each refused address in the table. The planted msg.exe check should also tolerate a record that is still being written, and should clean up when an assertion ends it early.

Win32OsCalls is both an OsCalls and a DesktopShell. The first interface takes the logic's raw ShellExecuteA arguments, while the second takes an intent directly, through broadcast, canBroadcast and openAddress. The broadcast table and the planted msg.exe check only use the first interface. If the two ever disagree, for example because the text is cut from the parameters at the wrong place, these checks notice it on one side only.

The broadcast table is the natural place to start, because each row that yields a command already implies the text being sent. I give Case a trailing text field that is empty by default. The rows that are broadcasts state their text, and the refused rows stay as they are. Putting the field last is deliberate: a leading field would force a change to every row without saying anything new.

With that field, each row supports three checks instead of one. BroadcastCommand still has to match the expected command. DecodeShellRequest with "Net.exe" and the same parameters has to report Broadcast or Refused, depending on whether the row has a text. For a broadcast, the decoded text has to match, and BroadcastCommandFor on that text has to give the same command as the parameters did.

Take the row whose parameters are " Send * one two\r\nthree" with netHasSend false. Today it only shows that BroadcastCommand gives msg.exe with L" * one two\r\nthree". Afterwards it also shows that the request decodes to the text "one two\r\nthree", with the CR LF intact, and that this text alone leads to the same msg.exe command. The row " user x" has no text, so its request must be Refused, and the loop stops there for that row.

The bare " Send * " is the edge case worth keeping in both forms. It is a broadcast with an empty text, not a refusal, because the table already expects msg.exe with L" * " for it. I write its text as std::string() so that it is clearly present but empty, as opposed to absent. A decoder that treated an empty text as no broadcast would now fail on the intent.

The address table has a similar gap. Every entry goes through IsOpenableAddress, but the only entry handed to ShellExecuteA without parameters is "calc.exe". The predicate being right does not prove that the call consults it for the other shapes, such as a drive path, a share path or a scheme followed by a web address further on.

I therefore let the loop carry the whole chain. Each entry is decoded without parameters and must come out as OpenAddress or Refused according to opens, and each entry decoded with "/c" must be Refused. The refused entries are then passed to ShellExecuteA and must return kNoAssociation. For "javascript:alert(1)" the present lines check a single false from the predicate, while the new lines also check the refused request and the result 31 from the call. The "calc.exe" check is not lost, because that entry is in the table.

The entries that do open must not go through ShellExecuteA here, since that would start the user's browser or mail program on the machine running the tests. For those I stop after checking that the decoded text is the address as given. I also leave out a direct openAddress call with a refused address. The interface only says that it opens web and mail addresses, and the filtering probably happens when the request is decoded, so a check there would be a guess about who is responsible.

The planted msg.exe check has a weakness of its own. It waits until the file ending in .got.0 exists and then tries to open it exactly once with FILE_SHARE_READ. The stand-in creates the file before it finishes writing, so the open can meet a sharing violation, or the read can find no bytes yet. In both cases got stays empty and the comparison with " * hooked" fails, although the broadcast worked.

The remedy is to retry the open and the read together instead of waiting for existence alone. WaitForRecord keeps trying, with the same 50 millisecond step and the same limit of 200 rounds, until it has read some text. Because the open does not share write access, it cannot succeed while a writer still holds the file, so a text that does arrive is very probably complete. If nothing arrives, it returns an empty string and the comparison fails as it does now.

Cleanup is the other half. The deletions sit at the end of the test body, so an assertion that leaves the body early, or an exception, would skip them. There is also a quieter problem: Windows does not delete the image of a running process, and a stand-in that has just written its record may not have exited yet. The single DeleteFileW on msg.exe can then fail unnoticed and leave the file beside the tests.

I put the planted file and its records into a small class whose destructor retries the deletion of msg.exe for a bounded time and removes the records afterwards. That order matters, because a run that is still alive could otherwise write after the records are gone. A GoogleTest fixture would also work, but it would need a suite name other than Win32OsCalls, since TEST and TEST_F cannot share one. It would also invite several tests to use the same msg.exe, which would collide if they ran in parallel.

With that in place, the same test can cover the direct calls. With msg.exe planted beside the program and none in the system folder, the default object must return kFileNotFound from ShellExecuteA, false from broadcast and false from canBroadcast. An object built with the tests' folder must report that it can broadcast, start the ShellExecuteA broadcast and record " * hooked", and then start broadcast("direct") and record " * direct". The skip for a system with its own msg.exe stays ahead of all this, because the default object would really send a message there.

I clear the records between the two hooked runs, so that each one is read from the first record and the check for a second record keeps its meaning. This avoids relying on how the stand-in numbers consecutive runs, which I would otherwise have to confirm. I keep the recorded texts to plain ASCII without line breaks, because how the stand-in encodes its output still has to be checked, and the table already covers those characters. The production code does not change; only the tests see more of it.

@@ -1,5 +1,6 @@
 // The Windows program's calls that decide something without a display: the message box
-// styles, the broadcast's command and which addresses reach the shell.
+// styles, how the logic's shell calls are read, the broadcast's command and which
+// addresses reach the shell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/desktop/OpenableAddress.h"
+#include "platform/desktop/ShellRequest.h"
 #include "platform/win32/Win32MessageBoxes.h"
 #include "platform/win32/Win32OsCalls.h"
 
@@ -40,11 +42,16 @@
     std::optional<std::string> parameters;
     bool netHasSend;
     std::optional<Command> command;
+    std::optional<std::string> text{};  // what is broadcast; none when nothing is
   } cases[] = {
-      {" Send * one two\r\nthree", true, Command{L"Net.exe", L" Send * one two\r\nthree"}},
-      {" Send * one two\r\nthree", false, Command{L"msg.exe", L" * one two\r\nthree"}},
-      {" Send * ", false, Command{L"msg.exe", L" * "}},
-      {" Send * Z\xC3\xBCrich \xE2\x82\xAC", false, Command{L"msg.exe", L" * Z\u00FCrich \u20AC"}},
+      {" Send * one two\r\nthree", true, Command{L"Net.exe", L" Send * one two\r\nthree"},
+       "one two\r\nthree"},
+      {" Send * one two\r\nthree", false, Command{L"msg.exe", L" * one two\r\nthree"},
+       "one two\r\nthree"},
+      {" Send * ", true, Command{L"Net.exe", L" Send * "}, std::string()},
+      {" Send * ", false, Command{L"msg.exe", L" * "}, std::string()},
+      {" Send * Z\xC3\xBCrich \xE2\x82\xAC", false, Command{L"msg.exe", L" * Z\u00FCrich \u20AC"},
+       "Z\xC3\xBCrich \xE2\x82\xAC"},
       // Anything else handed to Net.exe is no broadcast and starts nothing.
       {"Send * x", false, std::nullopt},
       {" user x", true, std::nullopt},
@@ -53,6 +60,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters.value_or("<none>"));
     EXPECT_EQ(Win32OsCalls::BroadcastCommand(c.parameters, c.netHasSend), c.command);
+    const ShellRequest request = DecodeShellRequest("Net.exe", c.parameters);
+    EXPECT_EQ(request.intent,
+              c.text ? ShellRequest::Intent::Broadcast : ShellRequest::Intent::Refused);
+    if (!c.text) continue;
+    // The text alone leads to the same command as the parameters it came from.
+    EXPECT_EQ(request.text, *c.text);
+    EXPECT_EQ(std::optional(Win32OsCalls::BroadcastCommandFor(*c.text, c.netHasSend)), c.command);
   }
 }
 
@@ -75,12 +89,22 @@
       {"calc.exe https://y", false},
       {"C:\\mailto:x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsOpenableAddress(c.file), c.opens) << c.file;
-
   Win32OsCalls os;
-  EXPECT_EQ(
-      os.ShellExecuteA(0, std::nullopt, "calc.exe", std::nullopt, std::nullopt, SW_SHOWNORMAL),
-      Win32OsCalls::kNoAssociation);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(IsOpenableAddress(c.file), c.opens);
+    const ShellRequest request = DecodeShellRequest(c.file, std::nullopt);
+    EXPECT_EQ(request.intent,
+              c.opens ? ShellRequest::Intent::OpenAddress : ShellRequest::Intent::Refused);
+    EXPECT_EQ(DecodeShellRequest(c.file, "/c").intent, ShellRequest::Intent::Refused);
+    if (c.opens) {
+      // Not handed to the shell here: it would open the address.
+      EXPECT_EQ(request.text, c.file);
+      continue;
+    }
+    EXPECT_EQ(os.ShellExecuteA(0, std::nullopt, c.file, std::nullopt, std::nullopt, SW_SHOWNORMAL),
+              Win32OsCalls::kNoAssociation);
+  }
   // An address with parameters is a program's command line, not an address.
   EXPECT_EQ(os.ShellExecuteA(0, std::nullopt, "http://x.example/", std::string("/c"), std::nullopt,
                              SW_SHOWNORMAL),
@@ -98,8 +122,53 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// msg.exe planted beside the program is never started; the tests' own folder is reached
-// only through the test constructor.
+// The stand-in copied to a folder as msg.exe, and the records its runs leave beside it;
+// cleaned up with the object, also when a check ends the test early.
+class PlantedMsg {
+ public:
+  PlantedMsg(const std::wstring& standin, const std::wstring& folder)
+      : path_(folder + L"\\msg.exe") {
+    RemoveRecords();
+    planted_ = CopyFileW(standin.c_str(), path_.c_str(), FALSE) != 0;
+  }
+  ~PlantedMsg() {
+    // A run that has written its record may not have ended yet, which keeps its file.
+    for (int wait = 0; wait < 200 && Exists(path_) && !DeleteFileW(path_.c_str()); ++wait)
+      Sleep(50);
+    RemoveRecords();
+  }
+
+  bool planted() const { return planted_; }
+  bool HasRecord(int i) const { return Exists(Record(i)); }
+  void RemoveRecords() const {
+    for (int i = 0; i < 3; ++i) DeleteFileW(Record(i).c_str());
+  }
+  // The text of the first record once it is written; empty when none comes in time.
+  std::string WaitForRecord() const {
+    std::string text;
+    for (int wait = 0; wait < 200 && text.empty(); ++wait) {
+      if (wait > 0) Sleep(50);
+      HANDLE f = CreateFileW(Record(0).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+      if (f == INVALID_HANDLE_VALUE) continue;  // not there yet, or still being written
+      char buffer[256];
+      DWORD n = 0;
+      if (ReadFile(f, buffer, sizeof(buffer), &n, nullptr)) text.assign(buffer, n);
+      CloseHandle(f);
+    }
+    return text;
+  }
+
+ private:
+  std::wstring Record(int i) const { return path_ + L".got." + std::to_wstring(i); }
+
+  std::wstring path_;
+  bool planted_ = false;
+};
+
+// msg.exe planted beside the program is never started, whether the broadcast comes as a
+// ShellExecuteA or as its text; the tests' own folder is reached only through the test
+// constructor.
 TEST(Win32OsCalls, TheBroadcastCommandComesFromSystem32Only) {
   const std::wstring here = ThisFolder(), standin = here + L"\\brownhorn_standin.exe";
   ASSERT_TRUE(Exists(standin));
@@ -108,33 +177,28 @@
   if (Exists(std::wstring(system) + L"\\msg.exe"))
     GTEST_SKIP() << "this system has a msg.exe of its own";
 
-  const std::wstring planted = here + L"\\msg.exe";
-  ASSERT_TRUE(CopyFileW(standin.c_str(), planted.c_str(), FALSE));
-  for (int i = 0; i < 3; ++i) DeleteFileW((planted + L".got." + std::to_wstring(i)).c_str());
+  const PlantedMsg planted(standin, here);
+  ASSERT_TRUE(planted.planted());
   EXPECT_EQ(Win32OsCalls().ShellExecuteA(0, std::nullopt, "Net.exe", std::string(" Send * planted"),
                                          std::nullopt, SW_SHOWNORMAL),
             Win32OsCalls::kFileNotFound);
+  EXPECT_FALSE(Win32OsCalls().broadcast("planted"));
+  EXPECT_FALSE(Win32OsCalls().canBroadcast());
+  EXPECT_TRUE(Win32OsCalls(here).canBroadcast());
 
   // The stand-in named through the hook runs, and records what it was given.
   EXPECT_EQ(
       Win32OsCalls(here).ShellExecuteA(0, std::nullopt, "Net.exe", std::string(" Send * hooked"),
                                        std::nullopt, SW_SHOWNORMAL),
       Win32OsCalls::kStarted);
-  std::string got;
-  for (int wait = 0; wait < 200 && !Exists(planted + L".got.0"); ++wait) Sleep(50);
-  if (HANDLE f = CreateFileW((planted + L".got.0").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-      f != INVALID_HANDLE_VALUE) {
-    char buffer[256];
-    DWORD n = 0;
-    ReadFile(f, buffer, sizeof(buffer), &n, nullptr);
-    got.assign(buffer, n);
-    CloseHandle(f);
-  }
-  EXPECT_EQ(got, " * hooked") << "only the hooked run may have been recorded";
-  EXPECT_FALSE(Exists(planted + L".got.1"));
-  DeleteFileW((planted + L".got.0").c_str());
-  DeleteFileW(planted.c_str());
+  EXPECT_EQ(planted.WaitForRecord(), " * hooked") << "only the hooked run may have been recorded";
+  EXPECT_FALSE(planted.HasRecord(1));
+
+  // The text handed over directly runs the same command.
+  planted.RemoveRecords();
+  EXPECT_TRUE(Win32OsCalls(here).broadcast("direct"));
+  EXPECT_EQ(planted.WaitForRecord(), " * direct");
+  EXPECT_FALSE(planted.HasRecord(1));
 }
 
 TEST(Win32OsCalls, VersionAnswersForTheNtFamily) {
